When a golden row of the S-DD1 decompressor test fails, the message gives the fill as a bare number, the address without leading zeros and the CRCs in decimal. The row is therefore hard to find in the table, and nothing shows where the output went wrong. A failure should show the row as the table writes it, and the result split into single bits, stretches of output and input end position. The same breakdown should be printable for every row on request, without slowing normal runs, so that two builds can be compared.

The golden test decodes each row and folds three things into one CRC: the bits decoded singly, the bytes from the whole-buffer call, and the position where the input ended. That is a compact and strict check, and I want to keep it exactly as strict. The weakness lies in what a developer has to work with once a row fails. One number stands for the whole result, and the comment in the loop already says that a CRC tells nothing about where the output differs.

The message itself is also awkward. Take a row with kSparse, seed 17, header 0x90, address 0x000800, length 4000, 2048 single bits and CRC 0xAAB99816. Today a mismatch there says "fill 3 seed 17 header 90 addr 800 length 4000 single 2048". The reader has to translate 3 back to kSparse and 800 back to 0x000800 before searching the table. On top of that, EXPECT_EQ prints a uint32_t in decimal, so the expected value appears as 2864289814 and not as the hexadecimal constant in the source.

With the new message the same failure begins with "table row {kSparse, 17, 0x90, 0x000800, 4000, 2048, 0xAAB99816},". That text can be searched for as it stands. The next line is the same row carrying the CRC that was just computed, so expected and actual values sit below each other in the notation of the table. No field of the old message is lost, because the row holds fill, seed, header, address, length and single count.

Below the row come the parts. The bits get one line with their count and CRC. The output gets one line per stretch, and the input end gets one line with its address and bit offset. For the 4000-byte example the stretch size is (4000 + 15) / 16, which is 250. The sixteen lines then run from "out 0x0000 to 0x00F9" up to "out 0x0EA6 to 0x0F9F". The first stretch that differs from a good build narrows the fault to 250 bytes.

Each stretch gets a CRC that starts from 0, unlike the row CRC, which chains through bits, output and end. With a running CRC, one wrong byte would normally alter every later line as well. With independent values, a single wrong byte alters only the line of its own stretch. A decoder that goes off course will probably corrupt later stretches too, since its contexts adapt to the bits already decoded, but then the first differing line is still the one that matters.

I choose sixteen stretches at most, not a fixed stretch size. The lengths passed to the decoder go from one byte to a full bank of 65536 bytes. A fixed 4096 bytes would give a 300-byte row just one line, which is no help, and a fixed 16 bytes would give a full bank 4096 lines. Dividing by sixteen and rounding up gives 19 bytes for the former and 4096 bytes for the latter, so the report stays short in both cases.

A report on failure is only half of what is needed. The good build passes, so it prints nothing, and there is nothing to compare the bad report with. There has to be a way to print the reports for all rows whatever their outcome. Two runs, one from each build, can then be compared as text.

For that I use a test whose name starts with DISABLED_. Googletest skips such a test unless it gets --gtest_also_run_disabled_tests, so an ordinary run does no extra decoding. An environment variable would also work, but it would need another include and a private convention that people have to learn. The cost of my choice is that googletest mentions one disabled test in its summary, which I accept. This test checks nothing, and that is a further reason to keep it out of the normal set.

To build the report, the decoding helper has to hand back more than a number. It now returns the bits, the output, the end position and the CRC together. The CRC calculation stays as it is: bits first, then output, then the four end bytes. The stored values therefore remain valid, and the comparison against g.crc is the same comparison as before. Returning the vectors copies at most a bank per row, which is negligible next to a bit-by-bit CRC over the same data.

The end address needs a little care. The CRC covers only three bytes of byte_ptr, so I mask the reported address with 0xFFFFFF. The report then shows exactly what the CRC sees. The decoder's header describes byte_ptr as a 24-bit address, so the mask probably changes nothing in practice. Without it, though, two builds could show different end lines and still have equal CRCs, which would be confusing.

Two comments become false and have to follow the change. The one above enum Fill says that failure messages print plain numbers. It now has to say that the list of names must keep the order of the enumerators, because the name is looked up by value. The remark about casting the header to int disappears along with the stream expression it explains. The row text comes from snprintf with explicit widths, so no std::hex state is involved any more.

A printed row looks ready to paste into the table, and that calls for a warning. The new CRC only says what this build produced, not that it is right. I say so in the comment at the top of the file, because pasting a value merely to turn a failure green would defeat the purpose of known-good output. The test itself offers no way to accept a new value automatically.

The report code runs only when something fails or when someone asks for it, so a mistake in it could go unnoticed for a long time. Ordinary tests should therefore pin it down. One checks the row text for all five fills, including zero padding and a CRC different from the stored one. Another builds a small result by hand: one bit with value 1, the output bytes 0x00 and 0xFF, and an end at 0xFFFFF8 bit 3. The expected CRCs are then fixed values: 0xA505DF1B, 0xD202EF8D and 0xFF000000.

The last thing to pin down is that the stretches cover the output without a gap at the end. For 17 bytes the stretch size is 2, which gives nine lines, the last covering only offset 0x0010. For 4097 bytes it is 257, and the sixteenth line is the short one, from 0x0F0F to 0x1000. For 65536 bytes the last line goes from 0xF000 to 0xFFFF. These cases also have no single bits, so they can confirm that the bits line is left out. None of these checks calls the decoder, so they depend only on the code in this test.

@@ -3,6 +3,12 @@
 // patterns), input that wraps the 24-bit address space, and decoding that starts with
 // single bits and hands over to the whole-buffer call. Any change in output bytes or in
 // where the input ends changes a CRC.
+//
+// A failing row is reported in the notation of the table, followed by CRCs of the parts of its
+// result. To find where two builds part, print the reports of all rows with each and compare:
+//   --gtest_also_run_disabled_tests --gtest_filter=Sdd1DecompressorGolden.DISABLED_PrintReports
+// The CRC in a report is what this build gave, which does not make it right: a row may only be
+// replaced once the new output is known to be good.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -41,8 +47,9 @@
 // calling.
 uint8_t read_image(void *context, uint32_t addr) { return static_cast<const Image *>(context)->bytes[addr & 0xFFFF]; }
 
-// Failure messages print these as plain numbers, from 0 for kRandom to 4 for kPattern.
+// Reports look the names up by value, so both lists have to keep the same order.
 enum Fill { kRandom, kZeros, kOnes, kSparse, kPattern };
+const char *const kFillNames[] = {"kRandom", "kZeros", "kOnes", "kSparse", "kPattern"};
 
 // Builds the same image for the same fill and seed on every run, using unsigned arithmetic that
 // wraps by definition. The stored CRCs depend on the exact sequence of draws, so a changed
@@ -71,9 +78,18 @@
   return img;
 }
 
+// The result of one decoding. The table stores only crc; the parts it covers are kept for reports.
+struct Decoded {
+  std::vector<uint8_t> bits;  // the bits decoded one at a time, one per element
+  std::vector<uint8_t> out;
+  uint32_t end_addr;  // the 24 bits that crc covers
+  uint8_t end_bit;
+  uint32_t crc;
+};
+
 // Decodes `single` bits one at a time, then length bytes in one call; the CRC covers the
 // bits, the bytes and where the input ended.
-uint32_t decode_crc(Fill fill, uint32_t seed, uint8_t header, uint32_t addr, uint32_t length, int single = 0) {
+Decoded decode(Fill fill, uint32_t seed, uint8_t header, uint32_t addr, uint32_t length, int single = 0) {
   Image img = make_image(fill, seed);
   // Replaces just the high nibble at the start address, so header must have a zero low nibble. The
   // low nibble keeps the fill's bits, which are already stream data: header 0xC0 gives 0xC0 over
@@ -97,7 +113,8 @@
   // end position alone.
   uint32_t crc = crc32(0, bits.data(), bits.size());
   crc = crc32(crc, out.data(), out.size());
-  return crc32(crc, end, sizeof end);
+  crc = crc32(crc, end, sizeof end);
+  return {bits, out, d.byte_ptr & 0xFFFFFF, d.bit_count, crc};
 }
 
 // The rows below are filled in by position, so the order of these fields has to match them.
@@ -109,6 +126,40 @@
   int single;
   uint32_t crc;
 };
+
+Decoded decode_row(const Golden &g) { return decode(g.fill, g.seed, g.header, g.addr, g.length, g.single); }
+
+// The row as the table below writes it, with crc in the last field.
+std::string format_row(const Golden &g, uint32_t crc) {
+  char row[96];
+  snprintf(row, sizeof row, "{%s, %u, 0x%02X, 0x%06X, %u, %d, 0x%08X},", kFillNames[g.fill], (unsigned)g.seed,
+           (unsigned)g.header, (unsigned)g.addr, (unsigned)g.length, g.single, (unsigned)crc);
+  return row;
+}
+
+// The row with the CRC that was found, then a line for the single bits if there are any, up to 16
+// lines for equal stretches of the output (the last may be shorter) and a line for the input end.
+std::string describe(const Golden &g, const Decoded &r) {
+  std::string text = "    " + format_row(g, r.crc) + "\n";
+  char line[64];
+  if (!r.bits.empty()) {
+    snprintf(line, sizeof line, "      bits %u crc 0x%08X\n", (unsigned)r.bits.size(),
+             (unsigned)crc32(0, r.bits.data(), r.bits.size()));
+    text += line;
+  }
+  const size_t size = r.out.size();
+  const size_t step = (size + 15) / 16;
+  for (size_t at = 0; at < size; at += step) {
+    const size_t n = size - at < step ? size - at : step;
+    // Every stretch starts from 0 again, so a wrong byte shows in its own line and not in all the
+    // later ones.
+    snprintf(line, sizeof line, "      out 0x%04X to 0x%04X crc 0x%08X\n", (unsigned)at, (unsigned)(at + n - 1),
+             (unsigned)crc32(0, r.out.data() + at, n));
+    text += line;
+  }
+  snprintf(line, sizeof line, "      end 0x%06X bit %u\n", (unsigned)r.end_addr, (unsigned)r.end_bit);
+  return text + line;
+}
 
 // The first block runs seven rows under each of the 16 headers, the first of them with length 0
 // for a whole bank; odd lengths such as 3, 17 and 4097 end on the first byte of a pair in the
@@ -245,14 +296,67 @@
 
 TEST(Sdd1DecompressorGolden, OutputMatchesKnownCrcs) {
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run lists all the
-  // failing rows. Which headers, fills or lengths fail together is the main clue, as a CRC says
-  // nothing about where the output differs.
+  // failing rows. Which headers, fills or lengths fail together is the first clue; where the output
+  // differs shows when the report is compared with that of a good build.
   for (const Golden &g : kGolden) {
-    uint32_t crc = decode_crc(g.fill, g.seed, g.header, g.addr, g.length, g.single);
-    // The header is cast to int because a uint8_t would print as a character. std::hex stays in
-    // force for the address too, until std::dec restores decimal for the lengths.
-    EXPECT_EQ(crc, g.crc) << "fill " << g.fill << " seed " << g.seed << " header " << std::hex << (int)g.header
-                          << " addr " << g.addr << std::dec << " length " << g.length << " single " << g.single;
+    const Decoded r = decode_row(g);
+    // The message is only built on a mismatch.
+    EXPECT_EQ(r.crc, g.crc) << "table row " << format_row(g, g.crc) << " gave\n" << describe(g, r);
+  }
+}
+
+// Checks nothing, so it only runs on request; the top of the file says how.
+TEST(Sdd1DecompressorGolden, DISABLED_PrintReports) {
+  for (const Golden &g : kGolden) fputs(describe(g, decode_row(g)).c_str(), stdout);
+}
+
+TEST(Sdd1DecompressorReport, RowsReadAsInTheTable) {
+  const Golden sparse = {kSparse, 17, 0x90, 0x000800, 4000, 2048, 0xAAB99816};
+  EXPECT_EQ(format_row(sparse, sparse.crc), "{kSparse, 17, 0x90, 0x000800, 4000, 2048, 0xAAB99816},");
+  // The CRC comes from the argument and not from the row.
+  EXPECT_EQ(format_row(sparse, 0x1), "{kSparse, 17, 0x90, 0x000800, 4000, 2048, 0x00000001},");
+  EXPECT_EQ(format_row({kRandom, 9, 0x00, 0xFFFFF0, 4096, 0, 0}, 0xEA0BE211),
+            "{kRandom, 9, 0x00, 0xFFFFF0, 4096, 0, 0xEA0BE211},");
+  EXPECT_EQ(format_row({kZeros, 1, 0x10, 0, 0, 0, 0}, 0), "{kZeros, 1, 0x10, 0x000000, 0, 0, 0x00000000},");
+  EXPECT_EQ(format_row({kOnes, 1, 0x10, 0, 0, 0, 0}, 0), "{kOnes, 1, 0x10, 0x000000, 0, 0, 0x00000000},");
+  EXPECT_EQ(format_row({kPattern, 1, 0x10, 0, 0, 0, 0}, 0), "{kPattern, 1, 0x10, 0x000000, 0, 0, 0x00000000},");
+}
+
+TEST(Sdd1DecompressorReport, PartsAreListedSeparately) {
+  const Golden g = {kZeros, 1, 0xC0, 0xFFFFF0, 2, 1, 0};
+  const Decoded r = {{1}, {0x00, 0xFF}, 0xFFFFF8, 3, 0x12345678};
+  EXPECT_EQ(describe(g, r),
+            "    {kZeros, 1, 0xC0, 0xFFFFF0, 2, 1, 0x12345678},\n"
+            "      bits 1 crc 0xA505DF1B\n"
+            "      out 0x0000 to 0x0000 crc 0xD202EF8D\n"
+            "      out 0x0001 to 0x0001 crc 0xFF000000\n"
+            "      end 0xFFFFF8 bit 3\n");
+}
+
+TEST(Sdd1DecompressorReport, StretchesReachTheLastByte) {
+  struct Case {
+    size_t size, lines;
+    const char *last;
+  };
+  const Case cases[] = {
+      {1, 1, "out 0x0000 to 0x0000 crc"},
+      {17, 9, "out 0x0010 to 0x0010 crc"},
+      {300, 16, "out 0x011D to 0x012B crc"},
+      {4097, 16, "out 0x0F0F to 0x1000 crc"},
+      {65536, 16, "out 0xF000 to 0xFFFF crc"},
+  };
+  for (const Case &c : cases) {
+    const Decoded r = {{}, std::vector<uint8_t>(c.size), 0, 0, 0};
+    const std::string text = describe(kGolden[0], r);
+    size_t lines = 0, last = 0;
+    for (size_t at = text.find("out "); at != std::string::npos; at = text.find("out ", at + 1)) {
+      lines++;
+      last = at;
+    }
+    EXPECT_EQ(lines, c.lines) << "size " << c.size;
+    EXPECT_EQ(text.find(c.last), last) << "size " << c.size;
+    // Without single bits there is no line for them.
+    EXPECT_EQ(text.find("bits"), std::string::npos) << "size " << c.size;
   }
 }
 
